The 16-bit separation test only uses samples of the form 257 x t, so it cannot tell whether the low byte is ignored, as the pipeline header promises. Extend the coverage to samples whose low byte differs from the high byte, for gray, RGB and CMYK input.

The present test widens every 8-bit sample t with `sample * 257`, which puts t in both bytes of the 16-bit sample. The pipeline header states a broader rule: 16-bit samples are taken by their high byte, and 257 x t is given there as one consequence. Real 16-bit images hold arbitrary low bytes, so the common input is the one the test leaves unchecked.

The gap matters because a different conversion satisfies the current check. Take the gray sample 77. Today it is widened only to 19789 (0x4D4D), and both the high byte and a rounded division by 257 give 77. With a low byte of 0xFF the sample is 19967 (0x4DFF): the high byte is still 77, but the rounded division gives 78. Gray 254 shows the same at the other end, since with a low byte of 0 it is 65024 (0xFE00), where the high byte is 254 and the rounded division gives 253. A one-step shift like that probably changes the printed amounts, so an exact comparison should expose it.

I keep the 257 x t comparison, because it is the usual way to widen 8-bit data, and add the low bytes 0x00, 0x7F, 0x80 and 0xFF. These are the two extremes and the two values around the midpoint, where a rounding conversion is most likely to change its result. Running through all 256 low bytes would repeat the conversion far more often for little extra information. I also prefer extending this loop to writing a separate test, since it already combines the jobs, colour models and pixels that the rule has to hold for.

The 8-bit amounts serve as the reference for all five comparisons of a pixel, so I compute them once per pixel. Exact equality remains the right check, because samples with the same high byte should separate identically. The new failure message adds the low byte to the job name and colour, and the comment above the test has to state the wider rule. The expectation rests on the header's documented behaviour, so the library itself needs no change.

@@ -130,9 +130,11 @@
   }
 }
 
-// 16-bit samples 257 x t separate as the 8-bit sample t does, for every
-// colour model.
+// 16-bit samples separate by their high byte alone, for every colour model:
+// 257 x t and 256 x t plus any of the low bytes below print as the 8-bit
+// sample t does.
 TEST(SeparationRulesTest, SixteenBitsAsEight) {
+  constexpr int kLowBytes[] = {0x00, 0x7F, 0x80, 0xFF};  // the ends and around the middle
   const std::map<int16_t, std::vector<std::vector<uint16_t>>> pixels = {
       {INKBAND_COLOR_GRAY, {{0}, {77}, {254}, {255}}},
       {INKBAND_COLOR_RGB, {{0, 0, 0}, {64, 128, 192}, {255, 1, 255}}},
@@ -141,10 +143,16 @@
   for (const Job &job : {kCmyk, kLightBlackAlone, kBlackOnly}) {
     for (const auto &[color, list] : pixels) {
       for (const std::vector<uint16_t> &pixel : list) {
+        const std::vector<double> eightBit = PlaneAmounts(job, color, pixel);
         std::vector<uint16_t> wide;
         for (uint16_t sample : pixel) wide.push_back(static_cast<uint16_t>(sample * 257));
-        EXPECT_EQ(PlaneAmounts(job, color, wide, 16), PlaneAmounts(job, color, pixel))
-            << job.name << " " << color;
+        EXPECT_EQ(PlaneAmounts(job, color, wide, 16), eightBit) << job.name << " " << color;
+        for (int low : kLowBytes) {
+          wide.clear();
+          for (uint16_t sample : pixel) wide.push_back(static_cast<uint16_t>(sample * 256 + low));
+          EXPECT_EQ(PlaneAmounts(job, color, wide, 16), eightBit)
+              << job.name << " " << color << ", low byte " << low;
+        }
       }
     }
   }
